When `hoist` cannot load a library, the command still succeeds and only leaves a description in its result. A script that needs the library must inspect that text, or it carries on and fails later in the dependent extension. Please let scripts ask for a failed load to be a real Tcl error, written `hoist -strict path`, with the same description as its message and an errorCode of `HOIST LOAD path`. Plain `hoist path` must behave as it does today. The usage message for a wrong argument count should show the new syntax, and an unknown option should be rejected.

`hoistCommand` accepts exactly one argument, hands it to `Tcl_FSLoadFile`, and looks at the status. If the status is not `TCL_OK`, it appends the status and the path to whatever message Tcl has left in the interpreter result. It then falls through to `return TCL_OK`. The comment above the command says that this is deliberate, so a failed load is reported but never raised.

That default suits a script which hoists libraries on a best-effort basis. It does not suit a script which cannot go on without the library. `catch` sees success, so the script has to examine the result text, whose first part is Tcl's own message and probably differs between platforms. If the script skips that check, the next thing to fail is the load of the extension that depends on the library, and that error points away from the real cause.

I do not want to turn the failure into an error for everyone, because existing scripts may rely on a failed `hoist path` being harmless. An option on the call leaves the choice with the script. A separate command would also work, but it would have to repeat the same load and the same message for one difference in the return code. The package version stays at 1.0, since a script's package index probably names that version and the addition is compatible.

The syntax can be extended without ambiguity because any call with two arguments is a usage error today. I therefore read the option only when there are three words in total, and the last word is always the path. A single argument is still a path whatever it looks like, so `hoist -strict` goes on trying to load a file called `-strict`, exactly as now. For the option itself I use `Tcl_GetIndexFromObj` with `TCL_EXACT`. It produces the usual Tcl wording for a bad option, and exact matching means that an abbreviation such as `-s` does not become something scripts depend on.

Take `hoist /tmp/none.so`, where the file does not exist. Today the command returns `TCL_OK`, and the result ends with ` 1  attempting to load /tmp/none.so` after Tcl's message, the 1 being the value of `TCL_ERROR`. That stays the same. `hoist -strict /tmp/none.so` is currently refused before any load is tried, because `objc` is 3. With the option in place it attempts the load, builds the same text, and returns `TCL_ERROR` with errorCode set to `HOIST LOAD /tmp/none.so`. If the library does load, both forms return `TCL_OK`.

Setting the errorCode matters because a strict call can now fail in more than one way. A script can trap `HOIST LOAD` and so tell a library that would not load from a mistyped option. It replaces any code that Tcl may have set during the load, which I accept because Tcl's explanation remains in the message. I set it after the result text has been assembled, and only on the strict path, so the plain form does not gain a side effect.

The usage text has to change too. At present `Tcl_WrongNumArgs` is given `objc`, so it echoes every word the caller typed and then appends a sentence saying that hoist requires only one parameter. That sentence would become false. Passing 1 and a syntax string gives `wrong # args: should be "hoist ?-strict? path"`, which is the conventional form. The comments that describe the failure behaviour need the same correction.

A test should pin down that a missing file gives `TCL_OK` in the plain form and `TCL_ERROR` in the strict form, with the same message text in both cases, and that the strict form sets the three-element errorCode. It should also check that `hoist -fast /tmp/none.so` is rejected as a bad option without a load being attempted, and that calls with no arguments or with three arguments give the new usage message. The last case worth keeping is `hoist -strict` alone, which must still treat its argument as a path.

@@ -3,6 +3,10 @@
 // the libraries another extension depends on resident before loading that
 // extension.  A library loaded this way stays loaded for the life of the
 // process.
+//
+//   hoist path           a failed load is described in the result only
+//   hoist -strict path   a failed load is an error as well, with the
+//                        errorCode HOIST LOAD path
 #include <tcl.h>
 
 #include <cstdio>
@@ -16,23 +20,55 @@
 const char* const kSafeRefusal =
     "hoist loads native code and is not available in a safe interpreter";
 
-// hoist path: a load failure is not an error of the command; Tcl's message,
-// the status and the path are left in the result.
+// The options hoist accepts before the path, ended by a null pointer.
+const char* kOptions[] = {"-strict", nullptr};
+
+struct HoistRequest {
+    Tcl_Obj* path = nullptr;
+    bool strict = false;
+};
+
+// Reads "?-strict? path".  A single argument is always the path, even when it
+// looks like an option.  On failure the message is left in the result.
+bool parseArguments(Tcl_Interp* interp, int objc, Tcl_Obj* const objv[], HoistRequest& request) {
+    if (objc != 2 && objc != 3) {
+        Tcl_WrongNumArgs(interp, 1, objv, "?-strict? path");
+        return false;
+    }
+    if (objc == 3) {
+        int option = 0;
+        if (Tcl_GetIndexFromObj(interp, objv[1], kOptions, "option", TCL_EXACT, &option) != TCL_OK) {
+            return false;
+        }
+        request.strict = true;
+    }
+    request.path = objv[objc - 1];
+    return true;
+}
+
+// hoist ?-strict? path: on a load failure Tcl's message, the status and the
+// path are left in the result.  The failure is an error of the command only
+// when -strict is given.
 int hoistCommand(ClientData /*unused*/, Tcl_Interp* interp, int objc, Tcl_Obj* const objv[]) {
-    if (objc != 2) {
-        Tcl_WrongNumArgs(interp, objc, objv, "hoist requires only one parameter: the library path");
+    HoistRequest request;
+    if (!parseArguments(interp, objc, objv, request)) {
         return TCL_ERROR;
     }
     Tcl_PackageInitProc* noProcedure = nullptr;
     Tcl_LoadHandle loadHandle = nullptr;
     Tcl_FSUnloadFileProc* unloadProcedure = nullptr;
-    const int status = Tcl_FSLoadFile(interp, objv[1], nullptr, nullptr, &noProcedure, &noProcedure,
+    const int status = Tcl_FSLoadFile(interp, request.path, nullptr, nullptr, &noProcedure, &noProcedure,
                                       &loadHandle, &unloadProcedure);
     if (status != TCL_OK) {
         char formattedStatus[32];
         std::snprintf(formattedStatus, sizeof formattedStatus, " %d ", status);
         Tcl_AppendResult(interp, formattedStatus, " attempting to load ",
-                         Tcl_GetStringFromObj(objv[1], nullptr), static_cast<char*>(nullptr));
+                         Tcl_GetStringFromObj(request.path, nullptr), static_cast<char*>(nullptr));
+        if (request.strict) {
+            Tcl_SetErrorCode(interp, "HOIST", "LOAD", Tcl_GetStringFromObj(request.path, nullptr),
+                             static_cast<char*>(nullptr));
+            return TCL_ERROR;
+        }
     }
     return TCL_OK;
 }
